The news about club appointments reports changes that did not happen. If a club party or a visit to the psychologist leaves the team's form or morale where it was, the report says it rose ("STIEG") by 0 percent, and a value that stays at 0 is reported as a fall of 100 percent. A rise of less than one percent also reads as 0. For training camps, the points gained include raises that the attribute limits take away again. Managers should be able to trust these figures: an unchanged value should be reported as unchanged, a small rise as at least 1 percent, and camp points should cover only what the player keeps.

The party and the psychologist share `vereinstermin`, which takes the money, reads a value, applies the effect and reads the value again. It then hands back one integer, `nachher * 100 / (vorher > 0 ? vorher : 1)`, with -1 meaning that the money was not there. Both callers rebuild the story from that integer: `c >= 100` is a rise, anything lower is a fall, and the distance from 100 is the percentage in the text.

The integer cannot carry everything the callers need. Whole-number division maps an unchanged value and a rise of less than one percent to the same 100, and `c >= 100` then treats both as a rise. The news therefore says that the form or morale "STIEG" by 0 percent, which is wrong when nothing moved and unhelpful when something did.

Take a form sum of 2000 before the party. If it is still 2000 afterwards, `c` is 100 and the manager reads of a rise of 0 percent. If it is 2010, then 201000 / 2000 is also 100, so the same sentence appears although the team did improve. At 2300, `c` is 115 and the report correctly says 15 percent.

The substitute divisor of 1 adds a stranger case. A value of 0 that stays 0 gives 0 * 100 / 1, so `c` is 0. Both callers see something below 100 and report a fall of 100 percent for a value that never moved. An empty squad would probably be enough to get there for the party, because its form sum has nothing to add up.

The remedy is to decide the direction by comparing the two values, before any division. A small result, `Terminwirkung`, carries whether the event was paid, the direction as 1, 0 or -1, and the size of the change in percent. The comparison sits in `wirkung_messen`, so the party and the psychologist cannot drift apart in how they judge a change. This also retires -1 as a sentinel in a number that is otherwise a percentage.

I considered keeping the integer and testing `c == 100` in the callers. That would fix the unchanged case but would turn the step from 2000 to 2010 into "unchanged", which is just as false, and it would leave the 0-to-0 case as a fall. Rounding to the nearest percent does not help either: 100.5 might come out as 101, but 100.2 would still be 100. Only the two values themselves separate these cases.

I keep the percentage formula as it is wherever it already gives a usable figure. A rise from 2000 to 2300 stays at 15 percent, and a fall from 2000 to 1990 stays at 1 percent, because 199000 / 2000 truncates to 99. A value that climbs from 0 to 40 still reads as 3900 percent, since the divisor for 0 remains 1. The one adjustment is that a real rise never shows less than 1, so 2010 now reads as 1 percent.

The highscore points should not move with the wording. Today both callers award `std::max(1, c - 100)`, which is the rise in percent with a floor of 1, and 1 for a fall or no change. With the new result, a rise awards its percentage, which already has that floor, and everything else awards 1. The same inputs therefore give the same points: 15 for 2000 to 2300, and 1 for 2000 to 2010, 2000 to 2000 or 2000 to 1990.

An unchanged value needs a sentence of its own, because the present texts only know a rise and a fall. The party still says that the players enjoyed themselves and grew closer together, and then that the form stayed as it was. The psychologist keeps his opening line and says the same of the morale. The sentences for a real rise or fall stay word for word, and so do the two cancellations for lack of money, which still set `*freigeben` to true.

The camp has a related fault in the loop that raises attributes. Each successful pass increments `v[id]` and, in the same step, `summen[0]` or `summen[1]`. Only after the loop does `begrenzt` cut the value back to 995 for the main attributes or 99 for the others. Whatever the limit takes away has already been counted. The header describes these two sums as main and secondary points, and the report on the stay probably builds its points per player from them, so a strong squad is credited with points nobody has.

A main attribute at 995 shows it. If the loop raises it twice, it stands at 997, `summen[0]` has grown by 2, and the limit puts it back to 995. A secondary attribute at 98 that is raised twice reaches 100 and returns to 99, so the sum grows by 2 for a gain of 1. Under the new counting the first case contributes 0 and the second contributes 1, while the stored attribute values are the same as today.

I count the difference once, after the limit has been applied, instead of breaking out of the loop at the ceiling. An early exit would skip draws of `Zufall_Gross` and so shift the random sequence for everything that follows, which is a wider change than a wrong counter deserves. Every draw in the loop still happens in the same order, including the inner one that decides whether a secondary attribute moves.

The starting point of that difference needs care. If I subtracted the raw value, an attribute above 995 would make the sum shrink, and one below 10 would count the lift to the lower limit as training success. So I pass the starting value through the same limits first and subtract that. The difference can then never be negative, because the loop only raises and both ends use the same bounds. An untrained 5 that the limit lifts to 10 contributes 0, as it does today. Naming the bounds `unten` and `oben` ensures that the start and the result cannot use different ones.

Tests should pin the event reports with three pairs: equal values, a rise below one percent and an ordinary rise, with the highscore points checked beside the text. For the camp, a squad whose main attributes all stand at 995 must leave `summen[0]` at 0 for any random seed. A squad that starts inside the limits must show sums equal to the attribute differences summed over its players. The second check is the stronger one, since it holds without knowing any individual draw.

@@ -33,6 +33,24 @@
     {75, 75, 0},  {75, 75, 0},  {75, 75, 0},  {60, 90, 0},  {60, 90, 0}};
 // The only attribute rows a goalkeeper trains.
 constexpr int32_t TORWART_EINTRAEGE[4] = {0, 14, 15, 16};
+
+// What a club event did to the value it works on.
+struct Terminwirkung {
+    bool bezahlt;      // false: the money was not there, the event did not take place
+    int32_t richtung;  // 1 risen, 0 unchanged, -1 fallen
+    int32_t prozent;   // size of the change, at least 1 when there was one
+};
+
+// The change from `vorher` to `nachher` in percent of the value before (a value of 0 before counts
+// as 1). The direction comes from the values themselves: in whole percent, a small rise and no
+// change look alike. For example, 2000 to 2010 is a rise of 1 percent, and 2000 to 2000 is none.
+Terminwirkung wirkung_messen(int32_t vorher, int32_t nachher)
+{
+    if (nachher == vorher) return {true, 0, 0};
+    const int32_t anteil = nachher * 100 / std::max(1, vorher);
+    if (nachher > vorher) return {true, 1, std::max(1, anteil - 100)};
+    return {true, -1, 100 - anteil};
+}
 
 int32_t begrenzt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -153,55 +171,64 @@
     Highscore_Punkte_Machen(team, 5, std::max(1, jetzt - e.staerke));
 }
 
-// A club event paid per player (no force): the value of `modus` before and after in percent of
-// the value before (a value of 0 before counts as 1); -1 when the money is not there.
-int32_t vereinstermin(int32_t team, int32_t pro_spieler, uint8_t kategorie, const char* absage, int32_t modus,
-                      void (*wirkung)(int32_t))
-{
-    // The price is the squad × the per-player base, weighted by level. The result is a percentage
-    // of the value before: for example, 120 means a 20 percent rise and 90 means a 10 percent
-    // fall.
+// A club event paid per player (no force): what it did to the value of `modus`; not paid when the
+// money is not there, and then the club gets the text `absage`.
+Terminwirkung vereinstermin(int32_t team, int32_t pro_spieler, uint8_t kategorie, const char* absage, int32_t modus,
+                            void (*wirkung)(int32_t))
+{
+    // The price is the squad × the per-player base, weighted by level.
     const int32_t n = Team_Wert(TEAM_SPIELERANZAHL, team, 0, TEAM_LESEN);
     if (!bezahlen(team, Wettbewerb_Niveau_Gewichten(team, n * pro_spieler, 50), kategorie)) {
         news(team, absage);
-        return -1;
+        return {false, 0, 0};
     }
     const int32_t vorher = Trainingslager_Team_Wert(team, modus);
     wirkung(team);
     const int32_t nachher = Trainingslager_Team_Wert(team, modus);
-    return nachher * 100 / (vorher > 0 ? vorher : 1);
+    return wirkung_messen(vorher, nachher);
 }
 
 void feier_tag(int32_t team, bool* freigeben)
 {
-    const int32_t c = vereinstermin(team, 15000, 24,
-                                    "Für das Vereinsfest fehlte leider das nötige Kleingeld. Die Feier wurde abgesagt.",
-                                    2, Trainingslager_Vereinsfest);
-    *freigeben = c < 0;
-    if (c < 0) return;
-    const bool stieg = c >= 100;
-    News_Senden(-1, team, -1, NEWS_ART_TEXT, nullptr,
-                "Ihre Spieler haben das Vereinsfest sehr genossen, und der Zusammenhalt der Mannschaft ist "
-                "gewachsen%s um %d Prozent.",
-                stieg ? " und die Form des Teams STIEG" : ", jedoch führte zu intensives Feiern einiger Spieler zu "
-                                                          "einem ABSINKEN der Form",
-                stieg ? c - 100 : 100 - c);
-    // Highscore category 7 for the party, 6 for the psychologist, with at least one point even
-    // after a fall.
-    Highscore_Punkte_Machen(team, 7, std::max(1, c - 100));
+    const Terminwirkung w =
+        vereinstermin(team, 15000, 24,
+                      "Für das Vereinsfest fehlte leider das nötige Kleingeld. Die Feier wurde abgesagt.", 2,
+                      Trainingslager_Vereinsfest);
+    *freigeben = !w.bezahlt;
+    if (!w.bezahlt) return;
+    const bool stieg = w.richtung > 0;
+    if (w.richtung == 0) {
+        news(team, "Ihre Spieler haben das Vereinsfest sehr genossen, und der Zusammenhalt der Mannschaft ist "
+                   "gewachsen. Die Form des Teams blieb dabei UNVERÄNDERT.");
+    } else {
+        News_Senden(-1, team, -1, NEWS_ART_TEXT, nullptr,
+                    "Ihre Spieler haben das Vereinsfest sehr genossen, und der Zusammenhalt der Mannschaft ist "
+                    "gewachsen%s um %d Prozent.",
+                    stieg ? " und die Form des Teams STIEG" : ", jedoch führte zu intensives Feiern einiger Spieler "
+                                                              "zu einem ABSINKEN der Form",
+                    w.prozent);
+    }
+    // Highscore category 7 for the party, 6 for the psychologist: the rise in percent, and one
+    // point after a fall or no change.
+    Highscore_Punkte_Machen(team, 7, stieg ? w.prozent : 1);
 }
 
 void psycho_tag(int32_t team, bool* freigeben)
 {
-    const int32_t c = vereinstermin(team, 20000, 25, "Der Termin im Psychostudio mußte mangels Kleingeld abgesagt werden.",
-                                    1, Trainingslager_Psychologe);
-    *freigeben = c < 0;
-    if (c < 0) return;
-    const bool stieg = c >= 100;
-    News_Senden(-1, team, -1, NEWS_ART_TEXT, nullptr,
-                "Die Psychologie ist eine gar wundersame Kunst... Die Moral Ihres Teams %s um circa %d Prozent.",
-                stieg ? "STIEG" : "SANK", stieg ? c - 100 : 100 - c);
-    Highscore_Punkte_Machen(team, 6, std::max(1, c - 100));
+    const Terminwirkung w =
+        vereinstermin(team, 20000, 25, "Der Termin im Psychostudio mußte mangels Kleingeld abgesagt werden.", 1,
+                      Trainingslager_Psychologe);
+    *freigeben = !w.bezahlt;
+    if (!w.bezahlt) return;
+    const bool stieg = w.richtung > 0;
+    if (w.richtung == 0) {
+        news(team, "Die Psychologie ist eine gar wundersame Kunst... Die Moral Ihres Teams blieb UNVERÄNDERT.");
+    } else {
+        News_Senden(-1, team, -1, NEWS_ART_TEXT, nullptr,
+                    "Die Psychologie ist eine gar wundersame Kunst... Die Moral Ihres Teams %s um circa %d Prozent.",
+                    stieg ? "STIEG" : "SANK", w.prozent);
+    }
+    Highscore_Punkte_Machen(team, 6, stieg ? w.prozent : 1);
 }
 
 }  // namespace
@@ -341,6 +368,9 @@
             // Ids below 9 are kept within 10..995 and read at a tenth for the resistance; the
             // others stay within 0..99.
             const bool haupt = id < 9;
+            const int32_t unten = haupt ? 10 : 0, oben = haupt ? 995 : 99;
+            // The points count from here: what the limits alone change is no gain of the camp.
+            const int32_t start = begrenzt(v[id], unten, oben);
             int32_t eff = wirkung[i] * D / 100;
             if (torwart && i == 0) {
                 const int32_t z = Zufall_Gross(2 * mittel / 10, 6 * mittel / 10);
@@ -357,19 +387,18 @@
                     if (z <= 92 - s) break;
                     if (haupt) {
                         ++v[id];
-                        ++summen[0];
                     } else {
                         // A stronger effect narrows the draw, making a 1 likelier. For example,
                         // eff 600 draws from 0..5.
                         const int32_t zz = Zufall_Gross(0, std::max(0, 9 - eff / 150));
-                        if (zz == 1) {
-                            ++v[id];
-                            ++summen[1];
-                        }
+                        if (zz == 1) ++v[id];
                     }
                 }
             }
-            v[id] = haupt ? begrenzt(v[id], 10, 995) : begrenzt(v[id], 0, 99);
+            // Raises beyond the upper limit are lost, so the sums take only what the player keeps.
+            // For example, 995 raised twice stays at 995 and adds nothing.
+            v[id] = begrenzt(v[id], unten, oben);
+            summen[haupt ? 0 : 1] += v[id] - start;
         }
         Spieler_Attribute(p, v, SP_SCHREIBEN);
 
